The home-screen test that buys the Sea pack and plays it can pass without proving which picture the level shows. If the pack's art fails to load, the final comparison holds for any picture. It also tries a single level number, so a mistake where the pack's list wraps round goes unnoticed. The test should establish the chosen picture even without the art, including around the wrap.

The last check of the pack test compares level()->levelPicture() with engine::Resources::LoadPicture(PackPicturePath(sea, 8)). Both sides are shared texture pointers, and LoadPicture returns null when a picture is missing or cannot be decoded. If the level's own load fails as well, it probably holds null too, and the check passes as null equal to null. It then says nothing about the rule in the comment above it, that level 23 takes entry 23 modulo 16.

Requiring a non-null texture would close that hole, but it would also make the test depend on the pack's art being present, while the question here is which picture gets chosen. The board controller already answers that directly: picturePath() returns the path it picked, independent of whether the file loads. I therefore compare the path first and keep the texture comparison beside it, so that with the art present the test still shows that the chosen picture is the one loaded. Both comparisons go into one fixture helper next to level(), because several levels now need them. The helper goes through level(), so it has the same precondition, that WaitForLevel() has returned true.

Take level 23 with the art missing and a faulty rule that picks the pack's picture 7. Today null is compared with null and the test passes. With the path check, "packs/sea/7" meets the expected "packs/sea/8" and the test fails, naming both. The single level number is the other weakness. A rule that subtracts the pack size once when the level is above 16 also turns 23 into entry 7, yet it leaves 16 as entry 16, one past the end of a 16-entry list. Level 15 should give entry 15, which is picture 16, level 16 should give entry 0, which is picture 1, and level 17 should give picture 2. Those three levels pin down both sides of the wrap.

The first play stays as it is, straight after the purchase and without reloading the home scene, since that also shows that a freshly bought tile starts its pack. The further levels come after it in a loop that stores the level, opens the home screen again and taps the same tile. The pack stays unlocked because prefs carry over within a test. Each round asserts that the tap finds the tile and that a level comes up before it looks at the picture.

One thing could blur the later rounds. The game keeps an unfinished solo level under AppUtil::LevelInProgress, and each round leaves a level unfinished. Such a record probably applies only to its own level number, but the test should not rest on that. I delete the key after OpenHome(), by which time the level that was left has had its chance to store anything, so each round starts its level afresh.

@@ -78,6 +78,12 @@
   // Goes through the found panel without a null check, so call it only after WaitForLevel() has
   // returned true.
   const MainCtr* level() const { return harness.Find("UI/mainPanel")->GetComponent<MainCtr>(); }
+  // The path tells which picture was chosen even when its file is missing; the textures alone do
+  // not, as two that both failed to load compare equal. Like level(), only for use in a level.
+  void ExpectLevelPicture(const std::string& path) const {
+    EXPECT_EQ(level()->picturePath(), path);
+    EXPECT_EQ(level()->levelPicture(), engine::Resources::LoadPicture(path));
+  }
   // Tiles are named after the pack's id, while the pref that marks a pack as bought is keyed by
   // its name; the two are not interchangeable.
   GameObject* Tile(const PackInfo& pack) const {
@@ -166,7 +172,24 @@
   for (int k = 1; k <= sea.pictures; ++k) expected.push_back(PackPicturePath(sea, k));
   EXPECT_EQ(GameHelper::Instance().imgs, expected);
   // Level 23 takes entry 23 modulo 16, counting from 0: the pack's picture 8.
-  EXPECT_EQ(level()->levelPicture(), engine::Resources::LoadPicture(PackPicturePath(sea, 8)));
+  ExpectLevelPicture(PackPicturePath(sea, 8));
+
+  struct Case {
+    int level;
+    int picture;  // counted from 1, as the files are
+  };
+  // Both sides of the wrap: level 15 takes the last of the 16 entries, level 16 the first again.
+  for (const Case c : {Case{15, 16}, Case{16, 1}, Case{17, 2}}) {
+    SCOPED_TRACE(c.level);
+    engine::Prefs::SetInt(AppUtil::Level, c.level);
+    OpenHome();
+    // The level just left is unfinished. Anything stored about it goes, so that the next one
+    // starts afresh.
+    engine::Prefs::DeleteKey(AppUtil::LevelInProgress);
+    ASSERT_TRUE(harness.Tap(tile));
+    ASSERT_TRUE(WaitForLevel());
+    ExpectLevelPicture(PackPicturePath(sea, c.picture));
+  }
 }
 
 TEST_F(HomePlayTest, TooLittleGoldOpensTheShopAndALockedTileDoesNothingButClick) {
